The Reactor test here would pass even if a destroyed Reactor left its task running, because its last check looks at a task that was cancelled earlier. It also watches only an int and a string, so nothing here covers values handed out as shared instances. Make the test catch a leaked task, and cover shared values with equal content, changed content and no value.

The closing check of HandlersRunOnChangesOnlyAndTasksRestartOnNewIdentities is meant to show that a Reactor going out of scope stops its tasks, but it reads started[1]. By then the test has counted three started tasks, so the one still running is started[2]. A task entry in Reactor cancels its running task before it starts another, and stop() cancels it too. So started[1] is cancelled before the scope ends, whatever the destructor does. If ~Reactor() no longer called stop(), started[1].isCancelled() would still be true and the test would pass. With started[2] the same mistake gives false and the test fails.

Reading started[2] after the scope is only half of the check. If that task were already cancelled while the Reactor was alive, the final expectation would again prove nothing. I therefore also expect started[2] not to be cancelled just before the closing brace, so that the cancellation can only come from the destructor. The vector of tasks is declared outside the inner scope and copies of a Task share one state, so the handle is still valid to read afterwards.

The other gap is SharedIdentity, which exists so that a large watched value can be read at every render for the cost of a pointer comparison. Its operator== accepts the same pointer, and otherwise compares contents when both pointers are set. The values watched in the existing test are an int and a std::string, so neither path of that operator runs there. If the operator compared pointers alone, a producer that rebuilt an identical list would cancel and restart a task for no reason, and the existing test would not notice.

I drive the comparison through a Reactor instead of testing operator== by itself, because the consequence that matters is whether a handler runs and a task restarts. One onChange and one task watch the same list of paths. The first evaluation starts one task and runs no handler. A second instance that also holds "a" and "b" must leave changes at 0 and the first task running, whereas a pointer-only comparison would give 1 change and a second task. Replacing the list with "a" and "c" must give 1 change and a second task, with the first one cancelled.

The null pointer needs its own step, since dereferencing it would be undefined behaviour. Going from a list to an empty SharedIdentity counts as a change, so changes becomes 2 and a third task starts. Evaluating again compares two null pointers, which are equal, so both counts must stay where they are. The new test needs no event loop and no waiting, because evaluate() runs everything on the caller's stack. I declare the Reactor last, so it is destroyed before the variables that its lambdas capture by reference. Reactor.h already brings in the standard headers for std::make_shared, std::move and std::vector, so the includes can stay as they are.

@@ -128,6 +128,45 @@
         tandril::testing::pumpFor(3ms);
     }
     EXPECT_LE(renders - streamed, 2);
+}
+
+// A producer may hand out a new instance of an unchanged value: only other content, or a value
+// that goes away, counts as a change.
+TEST(Reactor, SharedIdentitiesAreComparedByContent)
+{
+    using Paths = SharedIdentity<std::vector<std::string>>;
+    const auto shared = [](std::vector<std::string> paths) {
+        return Paths{std::make_shared<const std::vector<std::string>>(std::move(paths))};
+    };
+    Paths paths = shared({"a", "b"});
+    int changes = 0;
+    std::vector<Task> started;
+    Reactor reactor;
+    reactor.onChange<Paths>([&] { return paths; }, [&](const Paths&, const Paths&) { ++changes; });
+    reactor.task<Paths>([&] { return paths; }, [&](const Paths&) {
+        started.emplace_back();
+        return started.back();
+    });
+    reactor.evaluate();
+    ASSERT_EQ(started.size(), 1u);
+
+    paths = shared({"a", "b"});
+    reactor.evaluate();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started[0].isCancelled());
+
+    paths = shared({"a", "c"});
+    reactor.evaluate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].isCancelled());
+
+    paths = Paths{};
+    reactor.evaluate();
+    reactor.evaluate(); // still no value: nothing new
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(started.size(), 3u);
 }
 
 TEST(Reactor, HandlersRunOnChangesOnlyAndTasksRestartOnNewIdentities)
@@ -167,6 +206,7 @@
         EXPECT_EQ(events.back(), "task b");
         EXPECT_EQ(started.size(), 3u);
         EXPECT_EQ(events.size(), 4u);
-    }
-    EXPECT_TRUE(started[1].isCancelled()) << "a reactor that goes away stops its tasks";
-}
+        EXPECT_FALSE(started[2].isCancelled());
+    }
+    EXPECT_TRUE(started[2].isCancelled()) << "a reactor that goes away stops its tasks";
+}
